The import fuzz target gives the tool's readers only texts held in memory. The overloads that take a path, and the file reading beneath them, get no arbitrary bytes from this target. Please add flag bit 16 to the control byte. With it set, the same texts should be read from named files in the scratch directory, in all three modes and with the existing properties still checked. An import, or the parser alone, must also leave the files it reads unchanged. Inputs without the bit should run as they do today.

The target has three modes, and each of them reads from memory. CsvParserAlone calls SetText on its LineReader. Build does the same for a CSV structure and CSV rows, and hands XML to ParseString. The control byte has two flags, 4 for ANSI input and 8 for ignoring the first CSV line, and neither has any influence on where the bytes come from.

The import headers declare a second set of entry points that take a path: InitializeFromCSV and InitializeFromXML for the structure, ReadFromCSV and ReadFromXML for the rows. Beneath them lies code that the memory route probably never enters. LineReader has a Fill that reads the file in chunks, and the XML side has a FileSource that delivers one line at a time, adds a line end after the last line and splits lines longer than 64 KiB. A command-line tool is normally given file names, so this is probably the route that real imports take.

A flag is the right shape for this, rather than a new mode. The mode is control % 3, so a fourth mode would change the divisor and give about three quarters of the control values a different mode. Bit 16 is unused today and combines freely with the ANSI and title flags. Saved inputs that happen to have the bit set will now read from files, but they keep their mode and their other flags, so they stay useful.

The files have to live somewhere, and the scratch directory is the natural place because the target file is already there. The difficulty is the check after each import that nothing but target.f is in that directory. I could add two exceptions to that loop, but then it would accept those names even in a run that wrote no such files. I prefer to remove the two files just before the loop, so that the loop stays exactly as strict as it is now.

Removing them is also the moment to look at them. An import has no reason to write to what it reads, so CheckAndRemove first requires that the file still exists and still holds the bytes that were written, and only then deletes it. The existence test matters for an empty text: ReadAll gives an empty string for a missing file, so a comparison alone would not notice that an empty input file had disappeared.

Build writes both files before the import starts, even though a refused structure means that the input file is never opened. That keeps the cleanup simple: after the try block both files are expected, whatever the outcome was. The builder and the readers are local to the try block or to the functions it calls, so they are destroyed by then, and a temporary file left behind by a failed import would still be found by the directory loop.

With a third source, the try block in Build would hold two three-way branches, one for the structure and one for the rows. I move each choice into its own function, ReadStructure and ReadInput, so that Build reads as the sequence it is: structure, check, create, rows, commit. The memory branches keep the same calls and the same display names, structure.xml, input.xml and input.csv. The builder keeps a reference to the structure, so the structure stays a local of the try block, declared before the builder.

Mode 0 should honour the flag as well, otherwise the bit would mean nothing for a third of the control values. There the LineReader opens the file itself, and a file just written that does not open is a violation. I also check Failed() after the loop. ReadRecord returns false both at the end of the input and when the file cannot be read further, so without that check a read error would look like a short but valid file. For a memory text Failed() should simply stay false.

Take the byte 0x10 followed by A,1,5, a NUL and hola. The control value is 16, 16 % 3 is 1, and neither bit 4 nor bit 8 is set, so this is the CSV build. Under the present lines both texts go through SetText. Under the new lines structure.in holds the five bytes A,1,5 and input.in the four bytes hola, and the overloads that take a path read them. Either way, one String field of size 5 and one row are expected in target.f, and both input files are gone before the directory is examined.

Now take 0x12 followed by a quote and the letter a. The control value 18 gives mode 0. Today the parser meets the end of a memory text inside quotes and throws EXIT_UNCLOSED_QUOTE, which the target accepts. With the flag, the same two bytes are written to input.in and read through OpenFile, and the same status is expected. The file is then compared and removed, so that the next Build run in the same process does not find it in the directory and report a leftover that belongs to an earlier input.

I considered running each input both ways and requiring equal results. For XML that is not obviously a valid property, because the file source adds a line end that a document in memory does not have, and a parse error may then be worded differently. It would also double the cost of every input. The properties already stated at the top of the target hold for either source, so I reuse them, and the accepted statuses already include EXIT_STRUCTURE_OPEN and EXIT_INPUT, which the overloads that take a path document for files that cannot be opened.

There is a cost in speed. Each flagged build writes, reads and deletes two more small files, on top of the target file it already writes and the data file it may build. That is acceptable because only control bytes with bit 16 set pay for it. Buffer sizes limit what is reached: LineReader reads files in 256 KiB chunks, so its refill in the middle of a line needs inputs longer than that, which means a campaign has to allow long inputs. Short ones still exercise opening, the end of the file and the line-by-line XML feed.

The seeds worth keeping are a valid CSV build and a valid XML build with the flag, a structure that is refused, an empty input after the NUL, and a quoted item left open in mode 0. Together they cover success, failure before the input file is opened, the empty file, and cleanup after a throw. The comment at the top has to name the new bit and the new property, since that is where someone writing a seed by hand will look.

@@ -4,12 +4,14 @@
 //   mode 0  the CSV parser alone over the whole text (records and lines);
 //   mode 1  a CSV field structure and CSV rows, built into a data file;
 //   mode 2  an XML field structure and XML rows, built into a data file.
-// Flag bits: 4 ANSI input, 8 ignore the first CSV line.
+// Flag bits: 4 ANSI input, 8 ignore the first CSV line, 16 read the texts from
+// named files in the scratch directory instead of from memory.
 //
 // Properties: no crash, hang or leak; failures come out as ImportFailure with
 // a message and a status the tool defines; a failed import leaves the
 // existing target byte-identical and no other file behind; a successful one
-// leaves a data file that field access opens with the rows that were read.
+// leaves a data file that field access opens with the rows that were read;
+// the named files that were read keep their bytes.
 //
 // Two hold by the tool's own choices, tested in tests/tools/import: a failure
 // while the input is read keeps the previous target whole instead of a
@@ -44,9 +46,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CsvParserAlone(std::string_view text, bool fromANSI) {
+// The named files of flag 16; they exist only while one input runs.
+const char* const kStructureFile = "structure.in";
+const char* const kInputFile = "input.in";
+
+// A named file that was read must still hold `text`; then it is removed.
+void CheckAndRemove(const char* name, std::string_view text) {
+    const std::string path = fuzz::ScratchPath(name);
+    if (!std::filesystem::exists(path) || ReadAll(path) != text) fuzz::Fail("a file that was only read has changed");
+    fuzz::RemoveFile(path);
+}
+
+void CsvParserAlone(std::string_view text, bool fromANSI, bool fromFiles) {
     Import::LineReader lines;
-    lines.SetText(text);
+    if (fromFiles) {
+        const std::string path = fuzz::ScratchPath(kInputFile);
+        fuzz::WriteFile(path, text);
+        if (!lines.OpenFile(path)) fuzz::Fail("an existing CSV file does not open");
+    } else {
+        lines.SetText(text);
+    }
     Import::CsvParser parser(fromANSI);
     try {
         while (parser.ReadRecord(lines)) {
@@ -58,40 +77,66 @@
         if (failure.status != Import::EXIT_ACCESS && failure.status != Import::EXIT_UNCLOSED_QUOTE)
             fuzz::Fail("a CSV parse failure with an unexpected status");
     }
+    if (lines.Failed()) fuzz::Fail("a CSV text cannot be read to its end");
+    if (fromFiles) CheckAndRemove(kInputFile, text);
 }
 
-void Build(bool xml, std::string_view structureText, std::string_view inputText, bool fromANSI, bool ignoreTitles) {
+// The field structure, from `text` or from the named file that holds it.
+Import::FieldStructure ReadStructure(bool xml, std::string_view text, bool fromANSI, bool fromFiles) {
+    if (fromFiles) {
+        const std::string path = fuzz::ScratchPath(kStructureFile);
+        return xml ? Import::InitializeFromXML(path, fromANSI) : Import::InitializeFromCSV(path, fromANSI);
+    }
+    if (xml) {
+        XMLReader reader;
+        reader.ParseString(std::string(text));
+        return Import::InitializeFromXML(reader, "structure.xml", fromANSI);
+    }
+    Import::LineReader lines;
+    lines.SetText(text);
+    return Import::InitializeFromCSV(lines, fromANSI);
+}
+
+// The rows, from `text` or from the named file that holds it.
+void ReadInput(Import::DataFileBuilder& builder, const Import::FieldStructure& structure, bool xml,
+               std::string_view text, bool fromANSI, bool ignoreTitles, bool fromFiles) {
+    if (fromFiles) {
+        const std::string path = fuzz::ScratchPath(kInputFile);
+        if (xml)
+            Import::ReadFromXML(builder, structure, path, fromANSI);
+        else
+            Import::ReadFromCSV(builder, structure, path, fromANSI, ignoreTitles);
+    } else if (xml) {
+        XMLReader reader;
+        reader.ParseString(std::string(text));
+        Import::ReadFromXML(builder, structure, reader, "input.xml", fromANSI);
+    } else {
+        Import::LineReader lines;
+        lines.SetText(text);
+        Import::ReadFromCSV(builder, structure, lines, "input.csv", fromANSI, ignoreTitles);
+    }
+}
+
+void Build(bool xml, std::string_view structureText, std::string_view inputText, bool fromANSI, bool ignoreTitles,
+           bool fromFiles) {
     const std::string target = fuzz::ScratchPath("target.f");
     fuzz::WriteFile(target, kPrevious);
+    if (fromFiles) {
+        fuzz::WriteFile(fuzz::ScratchPath(kStructureFile), structureText);
+        fuzz::WriteFile(fuzz::ScratchPath(kInputFile), inputText);
+    }
 
     bool imported = false;
     uint32_t rows = 0;
     unsigned fields = 0;
     try {
-        Import::FieldStructure structure;
-        if (xml) {
-            XMLReader reader;
-            reader.ParseString(std::string(structureText));
-            structure = Import::InitializeFromXML(reader, "structure.xml", fromANSI);
-        } else {
-            Import::LineReader lines;
-            lines.SetText(structureText);
-            structure = Import::InitializeFromCSV(lines, fromANSI);
-        }
+        const Import::FieldStructure structure = ReadStructure(xml, structureText, fromANSI, fromFiles);
         structure.Check(xml ? Import::EXIT_INPUT : Import::EXIT_STRUCTURE_LINE);
         fields = structure.count;
 
         Import::DataFileBuilder builder(structure, target);
         builder.Create();
-        if (xml) {
-            XMLReader reader;
-            reader.ParseString(std::string(inputText));
-            Import::ReadFromXML(builder, structure, reader, "input.xml", fromANSI);
-        } else {
-            Import::LineReader lines;
-            lines.SetText(inputText);
-            Import::ReadFromCSV(builder, structure, lines, "input.csv", fromANSI, ignoreTitles);
-        }
+        ReadInput(builder, structure, xml, inputText, fromANSI, ignoreTitles, fromFiles);
         builder.Commit();
         rows = builder.Rows();
         imported = true;
@@ -101,6 +146,11 @@
             failure.status != Import::EXIT_STRUCTURE_LINE && failure.status != Import::EXIT_INPUT &&
             failure.status != Import::EXIT_UNCLOSED_QUOTE)
             fuzz::Fail("an import failure with a status the tool does not define");
+    }
+
+    if (fromFiles) {
+        CheckAndRemove(kStructureFile, structureText);
+        CheckAndRemove(kInputFile, inputText);
     }
 
     // Nothing but the target in the scratch directory.
@@ -133,15 +183,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool fromANSI = control & 4;
     const bool ignoreTitles = control & 8;
+    const bool fromFiles = control & 16;
 
     const size_t split = text.find('\0');
     const std::string_view structure = text.substr(0, split);
     const std::string_view input = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
     switch (control % 3) {
-        case 0: CsvParserAlone(text, fromANSI); break;
-        case 1: Build(false, structure, input, fromANSI, ignoreTitles); break;
-        default: Build(true, structure, input, fromANSI, ignoreTitles); break;
+        case 0: CsvParserAlone(text, fromANSI, fromFiles); break;
+        case 1: Build(false, structure, input, fromANSI, ignoreTitles, fromFiles); break;
+        default: Build(true, structure, input, fromANSI, ignoreTitles, fromFiles); break;
     }
     return 0;
 }
